When a page text is wider than the row it is drawn in, the page combo box still draws the whole text, so it simply breaks off or runs past the edge. Nothing tells the user that part of the name is missing, and a cut name can pass for a complete one. A text that is too wide should end in "..." in the list and in the selection field. In page mode the page number must stay readable. Texts that fit should look as they do now, and the item should keep its full text.

At the end of its work, DrawItem fetches the item's text with GetLBText and passes it to TextOut at rect.left + 20. The right edge of the rectangle plays no part in that call. A text wider than the remaining space is therefore sent out in full, and whatever lies beyond rect.right is either clipped by the window or painted outside the row. In both cases the user gets no sign that something is missing.

Page texts can easily become long. FillPages builds them from the number, a full stop, an optional device code in square brackets and the page name. The name comes from the drawing, so its length is not under this control's influence. The device code uses up more of the row before the name even begins. The main window and the batch print window both fill such a combo from a document's page table, so the effect is not limited to one place.

I want to shorten the text at drawing time and leave the stored string alone. Shortening in FillPages would be wrong, because the list and the selection field probably have different widths, and the control can be resized after it is filled. It would also change what GetLBText returns to anyone who reads the item. In DrawItem the rectangle and the device context are both at hand, so the measurement uses the width and the font that apply to this very drawing.

DrawText with an ellipsis flag would be the obvious alternative, and CDC does offer DrawText. I decide against it for two reasons. I would first have to check that this layer's DrawText supports that flag, and the flag knows nothing about the page number, which I want to protect. GetTextExtent, Left and Find are enough to do the job, and TextOut keeps the present vertical offsets of 1 and -1.

The number matters because it is what identifies a page when several names begin alike. FixedTextLength returns the count of characters up to and including the first full stop, which is 3 for "12.Motor". ShortenToWidth never keeps fewer characters than that. When m_bPageKindMode is set, the texts are kinds and carry no number, so DrawItem passes 0 there and a full stop inside such a text has no special meaning. This makes DrawItem depend on the way the page texts are built, so a comment in FillPages and one at the top of the file should say so.

To find the cut, I bisect on the number of characters kept and measure the kept part together with the dots each time. Measuring the combined string is simpler than subtracting the width of the dots, and it stays right if the font adjusts spacing between characters. It assumes that a longer beginning is never narrower than a shorter one, which is a safe assumption for ordinary text. Each row that is too wide needs only a handful of measurements, and a row that fits needs at most one.

Take "12.Motor control" in a font where each character is 8 pixels wide, drawn in a rectangle from 0 to 140. After rect.left moves to 1, the text starts at 21 and has 119 pixels available, but its 16 characters need 128. Today it runs to 149, so the last letter lies wholly outside the rectangle and the one before it loses a pixel. With the new code, 11 characters plus three dots need 112 pixels, while 12 plus three need 120. The row therefore shows "12.Motor co...".

With a right edge of 120 instead, 99 pixels are available, and 9 characters plus the dots fit with 96. The ninth character is the blank after "Motor", which would give "12.Motor ..." with an odd gap. Trimming blanks at the end of the kept part turns this into "12.Motor...". Trimming cannot damage the number, because the protected part ends in a full stop. "12.Motor" itself needs 64 pixels, so it is returned unchanged and drawn at the same position as now.

There are two narrow cases. If a page has an empty name and no device code, its text consists of the number and full stop alone, so adding dots would only make it longer; such a text is returned as it is. If the row has no space even for the number and the dots, the bisection ends at the protected length and the result still overruns the edge. I accept that, since a row this narrow is hardly usable and a mutilated number would be worse.

A test should draw into a memory or recording device and pin down four things: a text that fits exactly is unchanged, one that is a pixel too wide ends in dots, the page number survives in a very narrow rectangle, and GetLBText still returns the full text afterwards. The exact-fit case deserves its own check because the comparison is "less than or equal to" the width. Expected strings should be derived from GetTextExtent on the same device, so that the test does not depend on a particular font.

@@ -3,7 +3,9 @@
  * prepares font and pictures; then FillPages lists a page table, or FillPageKinds switches the
  * control to kinds for good. Both store a picture index as item data, which DrawItem uses to
  * choose the image. In page mode the item index is the page number less one, and UpdatePageItem
- * and OnSelchange both depend on that.
+ * and OnSelchange both depend on that. DrawItem shortens a text that is too wide for its row, but
+ * only on the screen: the item keeps the full text. For that it relies on page texts starting with
+ * the page number and a full stop.
  */
 #include "document/PageComboBox.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kKindCount = 8;
 constexpr int kEmptyIcon = 20;
+// From the left edge of the picture to the start of the text.
+constexpr int kTextOffset = 20;
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr const wchar_t* kEllipsis = L"...";
 
 // The cast cuts toward zero: at scale 1.25, 21 gives 26.25 and so 26, while -12 gives -15.
 int ComboScaled(double size) { return static_cast<int>(size * KvAppShell().GetScreenScale()); }
@@ -33,6 +39,34 @@
         return h;
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// The length of the page number with its full stop: 3 for "12.Motor", 0 without a full stop.
+int FixedTextLength(const CString& text) { return text.Find(L'.') + 1; }
+
+// The text as it fits into width pixels with the font of dc. A text that is too wide loses its end
+// and gets an ellipsis, but its first fixedLength characters stay even if they do not fit.
+CString ShortenToWidth(CDC* dc, const CString& text, int width, int fixedLength)
+{
+    // With nothing but the fixed part, an ellipsis would only make the text longer.
+    if (text.GetLength() <= fixedLength || dc->GetTextExtent(text).cx <= width)
+        return text;
+    // Bisects on the number of characters kept: keep fits (or is the fixed part), tooMany does
+    // not.
+    int keep = fixedLength;
+    int tooMany = text.GetLength();
+    while (tooMany - keep > 1) {
+        const int middle = keep + (tooMany - keep) / 2;
+        if (dc->GetTextExtent(text.Left(middle) + kEllipsis).cx <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    CString shortened = text.Left(keep);
+    // Avoids a gap before the ellipsis when the cut falls behind a blank.
+    shortened.TrimRight();
+    shortened += kEllipsis;
+    return shortened;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     // Unread pages also take an item and a number, which keeps later pages at their own index.
     for (POSITION pos = table->GetHeadPosition(); pos != nullptr; ++n) {
         const auto* entry = static_cast<const CMemPageInfo*>(table->GetNext(pos));
+        // Every form of the text starts with the number and a full stop; DrawItem keeps that part
+        // when it has to shorten the text.
         CString text;
         int icon = kEmptyIcon;
         if (entry->m_bValid != 0) {
@@ -186,7 +222,11 @@
     }
     CString text;
     GetLBText(static_cast<int>(dis->itemID), text);
-    dc->TextOut(rect.left + 20, rect.top + (inList ? 1 : -1), text);
+    const int textLeft = rect.left + kTextOffset;
+    // Page kinds have no number, so a full stop in their text means nothing.
+    const int fixedLength = m_bPageKindMode ? 0 : FixedTextLength(text);
+    const CString shown = ShortenToWidth(dc, text, rect.right - textLeft, fixedLength);
+    dc->TextOut(textLeft, rect.top + (inList ? 1 : -1), shown);
     dc->RestoreDC(saved);
 }
 
